The copy of the catalog kept for offline runs can lose packs that are still on the device. If one older cached bundle no longer fits the host's new catalog, the copy stops listing every older bundle, including those that would fit. An asset that moved between two bundles, both cached only in their older versions, can vanish from the copy too. Clearing a key whose older version is cached leaves that version listed, although its file is gone. The copy should keep the older cached bundles that fit, with their assets, and drop cleared versions.

KeepCatalogCopy writes the host's catalog to disk, but goes on listing an older bundle while that version is cached and the new one is not. This is what keeps a downloaded pack usable without the host. I find three situations in which the copy and the device disagree, and all three come from how the merge is built and when it runs.

The first is the all-or-nothing check. The present loop puts every older cached bundle into merged and then passes the whole text to Catalog::Parse once. If that fails, text goes back to hostCatalogText_ and carried becomes false. One bundle that depends on something the host has dropped therefore takes every other older bundle out of the copy.

Take an earlier copy that lists birds and cats, both cached in version A, where birds A depends on a bundle called chirps that is not cached. The host now lists birds B and cats B, neither of them cached, and no chirps. Today merged holds birds A and cats A, the parse is refused because of chirps, and the copy becomes the host's text. In the next offline run cats appears only as version B, which is not on the device, although cats A would have worked.

With the new code the same input first fails as a whole, as it does now, and the bundles are then tried one at a time. Birds A is refused and cats A is accepted. A second pass tries birds A again, because something was accepted in the first pass, and refuses it again. The copy ends with birds B from the host and cats A from the device.

The repeated passes matter because older bundles can depend on each other. Suppose the host drops both songs and its dependency notes, both are cached, and songs comes first in the earlier copy. If some third bundle forces the slow path, songs is refused in the first pass because notes is not listed yet, and then notes is accepted. The next pass accepts songs. A single pass would lose it for no better reason than its position in the list.

I considered working out the dependency closure of each older bundle instead. That would repeat rules that Catalog::Parse already applies, and it would have to cover cycles as well as missing names. Letting the parser judge each candidate keeps one authority on what a valid catalog is. It costs extra parses, so I keep the single check of the whole set as the first step and try bundles one by one only when that check fails. A refused bundle is not written to the copy, so the next call does not meet it again.

The second situation is an asset that has moved. The present loop handles one bundle completely before the next: it removes the host's assets of that bundle, notes the addresses that remain, and adds the older assets whose address is still free. Let the earlier copy have p/a in bundle X, let the host now have p/a in bundle Y, and let X and Y both be cached only in their older versions. When X is handled first, p/a is skipped because Y's new version still holds the address. Then Y's new assets are removed, and Y's older version has no p/a. The address ends up in neither bundle.

The result also depends on the order, since handling Y first would give the right answer. I therefore build the merge for a whole group: replace all the bundle records, remove the host's assets of all those bundles, and only then add the older assets. In the example p/a is free by the time the older assets go in, and it is listed under X again. The check for addresses in use stays, because an asset may still have moved to a bundle that is kept at the host's version, and a double listing would be refused.

Building the result from fresh for each group also makes the trial step simple. A candidate is appended to the accepted group, the catalog is composed and parsed, and the candidate is taken off again if the parse fails. Nothing has to be undone in a half-merged document, and the host's own record of a refused bundle is back without further work.

The third situation is clearing. ClearDependencyCache ends its loop with RemoveOtherVersions and an empty keep path, which removes the older stored versions too. The copy on disk is not touched, so it goes on listing version A with A's size and checksum. In a later offline start that version counts as missing, and if the host becomes reachable during that run, a download would probably receive the new file and fail the old checksum. The content code and the toast message both call ClearDependencyCache, so this is an ordinary path. Calling KeepCatalogCopy when keptCopyHasOlderBundles_ is set corrects it, since the removed file no longer passes the cached test.

The flag needs no new meaning, only a wider comment: it says that the copy lists older bundles, which is when storing or clearing can change it. It is now true when at least one older bundle was accepted, so the copy is still brought up to date after a partial refusal. The cached test moves out of the function under its own name, because it selects the candidates now. That makes the comment in KeepMissing wrong where it names KeepCatalogCopy as a place that depends on the file name pattern, so the comment has to name the new place.

Some results must not move. With no older bundle to carry, the host's text is written exactly as it came, and when every older bundle fits, the first parse settles it as today. The warning keeps its opening words and is still written once per call, but what follows is now each refused bundle's name with the parser's reason in brackets. A reader of the log could not tell before which bundle was at fault.

Tests should pin down the three situations through the offline behaviour. One older bundle with a dropped dependency next to a healthy one must leave the healthy one loadable without the host. Two older bundles with an asset that moved from the first to the second must keep its address, and the bundle order should be the one that fails today. Clearing a key whose older version is cached, followed by an offline start, should report the size of the host's current version. A further case with a dependency listed after the bundle that needs it, beside one that is refused, would cover the repeated passes.

@@ -43,6 +43,8 @@
 // Enough to keep a loopback or LAN link busy without opening a connection per bundle of a large pack.
 constexpr int kMaxFetches = 4;
 constexpr const char* kCatalogName = "catalog.json";
+
+using Json = nlohmann::json;
 
 // Keyed by engine, so that each engine has its own system. The pointers own nothing: the phase
 // hook made in Of does, and the destructor takes the entry out.
@@ -93,6 +95,15 @@
         std::error_code removeError;
         fs::remove(it->path(), removeError);
     }
+}
+
+// The same test as ContentSystem::IsBundleCached, made on raw JSON because the versions that only an
+// earlier catalog lists are not in the current one. A missing size counts as -1, which no file has.
+bool IsListedBundleCached(const Json& bundle) {
+    std::string file = bundle.value("name", "") + "." + bundle.value("sha256", "") + ".zip";
+    std::error_code ec;
+    auto size = fs::file_size(BundlesFolder() / file, ec);
+    return !ec && static_cast<std::int64_t>(size) == bundle.value("size", std::int64_t(-1));
 }
 
 // Without a scene name in the catalog, the last part of the address serves: "scenes/intro" loads
@@ -252,8 +263,8 @@
     if (folder < 0) return;  // no cache yet: everything is missing
     std::string name;
     std::erase_if(bundles, [&](const CatalogBundle* b) {
-        // Must build the same name as CachedBundlePath. KeepCatalogCopy and RemoveOtherVersions
-        // depend on this pattern as well, so a change has to reach all four.
+        // Must build the same name as CachedBundlePath. IsListedBundleCached and
+        // RemoveOtherVersions depend on this pattern as well, so a change has to reach all four.
         name.assign(b->name).append(".").append(b->sha256).append(".zip");
         struct stat st;
         return ::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_size == b->size;
@@ -297,80 +308,128 @@
     return true;
 }
 
+namespace {
+
+// The bundles of the kept copy that are cached while the host lists another version, not cached
+// yet, or none at all. The pointers lead into `kept`. Empty when `kept` is not a catalog.
+std::vector<const Json*> OlderCachedBundles(const Json& kept, const Json& fresh) {
+    std::vector<const Json*> older;
+    if (!kept.is_object() || !kept.contains("bundles") || !kept["bundles"].is_array() ||
+        !kept.contains("assets") || !kept["assets"].is_array())
+        return older;
+    const Json listed = fresh.value("bundles", Json::array());
+    for (const Json& old : kept["bundles"]) {
+        if (!old.is_object() || !IsListedBundleCached(old)) continue;
+        const std::string name = old.value("name", "");
+        auto now = std::find_if(listed.begin(), listed.end(),
+                                [&](const Json& b) { return b.value("name", "") == name; });
+        // Nothing to carry over when the host still lists the same version, or when its new
+        // version is already cached.
+        if (now != listed.end() &&
+            (now->value("sha256", "") == old.value("sha256", "") || IsListedBundleCached(*now)))
+            continue;
+        older.push_back(&old);
+    }
+    return older;
+}
+
+// The host's catalog with the given older bundles in place of its own versions of them. A bundle and
+// its assets must be of one version, so the host's assets for all these bundles are taken out before
+// any older one is put in: an asset that moved from one of them to another keeps its older place.
+Json WithOlderBundles(const Json& fresh, const Json& kept, const std::vector<const Json*>& older) {
+    Json merged = fresh;
+    Json& bundles = merged["bundles"];
+    std::set<std::string> names;
+    for (const Json* old : older) {
+        const std::string name = old->value("name", "");
+        names.insert(name);
+        auto now = std::find_if(bundles.begin(), bundles.end(),
+                                [&](const Json& b) { return b.value("name", "") == name; });
+        if (now != bundles.end())
+            *now = *old;
+        else
+            bundles.push_back(*old);
+    }
+    Json& assets = merged["assets"];
+    // The addresses of the remaining assets are noted, because an older asset whose address has
+    // since moved to a bundle of the host's version would be listed twice, and Catalog::Parse
+    // refuses that.
+    std::set<std::string> addresses;
+    for (auto a = assets.begin(); a != assets.end();) {
+        if (names.count(a->value("bundle", ""))) {
+            a = assets.erase(a);
+        } else {
+            addresses.insert(a->value("address", ""));
+            ++a;
+        }
+    }
+    for (const Json& a : kept["assets"])
+        if (a.is_object() && names.count(a.value("bundle", "")) && !addresses.count(a.value("address", "")))
+            assets.push_back(a);
+    return merged;
+}
+
+// Picks the older bundles that make a valid catalog together with the host's, trying one at a time.
+// `refused` gets the names of the others, each with the reason. A refused bundle is tried again as long
+// as a pass accepts another one, since that may be the dependency it lacked.
+std::vector<const Json*> FittingOlderBundles(const Json& fresh, const Json& kept,
+                                             std::vector<const Json*> older, const std::string& source,
+                                             std::string& refused) {
+    std::vector<const Json*> fitting;
+    for (bool again = true; again;) {
+        again = false;
+        refused.clear();
+        for (auto it = older.begin(); it != older.end();) {
+            fitting.push_back(*it);
+            std::string error;
+            if (Catalog::Parse(WithOlderBundles(fresh, kept, fitting).dump(), source, error)) {
+                it = older.erase(it);
+                again = true;
+            } else {
+                fitting.pop_back();
+                if (!refused.empty()) refused += "; ";
+                refused += fmt::format("{} ({})", (*it)->value("name", ""), error);
+                ++it;
+            }
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
+
 // Writes the host's catalog to disk for runs without the host, and carries over cached bundles of
 // the earlier copy whose new version is not here yet. Otherwise a pack on the device would vanish
 // from the offline catalog. Example: the copy lists "birds" with checksum A, which is cached, and
 // the host now lists B, which is not: the copy goes on listing A with A's assets. Once B is
-// stored, FetchArrived calls this again and B takes over.
+// stored, FetchArrived calls this again and B takes over; the same happens when
+// ClearDependencyCache removes A.
 void ContentSystem::KeepCatalogCopy() {
     if (hostCatalogText_.empty()) return;
-    using Json = nlohmann::json;
     Json fresh = Json::parse(hostCatalogText_, nullptr, false);
     if (fresh.is_discarded()) return;
     Json kept;
     if (auto text = engine::ReadFile(CatalogCopyPath())) kept = Json::parse(*text, nullptr, false);
-    // The same test as IsBundleCached, made on raw JSON because the older bundles are not in
-    // catalog_. A missing size counts as -1, which no file has.
-    auto cached = [](const Json& b) {
-        std::error_code ec;
-        auto size =
-            fs::file_size(BundlesFolder() / (b.value("name", "") + "." + b.value("sha256", "") + ".zip"), ec);
-        return !ec && static_cast<std::int64_t>(size) == b.value("size", std::int64_t(-1));
+    std::vector<const Json*> older = OlderCachedBundles(kept, fresh);
+    // With nothing carried over, the host's text is kept exactly as it came.
+    auto compose = [&] {
+        return older.empty() ? hostCatalogText_ : WithOlderBundles(fresh, kept, older).dump(2);
     };
-    Json merged = fresh;
-    bool carried = false;
-    if (kept.is_object() && kept.contains("bundles") && kept["bundles"].is_array() &&
-        kept.contains("assets") && kept["assets"].is_array()) {
-        for (const Json& old : kept["bundles"]) {
-            if (!old.is_object() || !cached(old)) continue;
-            const std::string name = old.value("name", "");
-            Json& bundles = merged["bundles"];
-            auto now = std::find_if(bundles.begin(), bundles.end(),
-                                    [&](const Json& b) { return b.value("name", "") == name; });
-            // Nothing to carry over when the host still lists the same version, or when its new
-            // version is already cached.
-            if (now != bundles.end() && (now->value("sha256", "") == old.value("sha256", "") || cached(*now)))
-                continue;
-            // The host has another version (or none) and it is not here: the one on the device stays listed.
-            if (now != bundles.end())
-                *now = old;
-            else
-                bundles.push_back(old);
-            Json& assets = merged["assets"];
-            // A bundle and its assets must be of one version, so the host's assets for this bundle
-            // are taken out and the older ones put in. The addresses of the remaining assets are
-            // noted, because an older asset whose address has since moved to another bundle would
-            // be listed twice, and Catalog::Parse refuses that.
-            std::set<std::string> addresses;
-            for (auto a = assets.begin(); a != assets.end();) {
-                if (a->value("bundle", "") == name) {
-                    a = assets.erase(a);
-                } else {
-                    addresses.insert(a->value("address", ""));
-                    ++a;
-                }
-            }
-            for (const Json& a : kept["assets"])
-                if (a.is_object() && a.value("bundle", "") == name &&
-                    !addresses.count(a.value("address", "")))
-                    assets.push_back(a);
-            carried = true;
-        }
-    }
-    // With nothing carried over, the host's text is kept exactly as it came.
-    std::string text = carried ? merged.dump(2) : hostCatalogText_;
+    const std::string source = CatalogCopyPath().string();
+    std::string text = compose();
     std::string error;
-    if (carried && !Catalog::Parse(text, CatalogCopyPath().string(), error)) {
-        // The older bundles no longer fit the host's catalog (a dependency it dropped): only what the host
-        // serves now is kept.
+    if (!older.empty() && !Catalog::Parse(text, source, error)) {
+        // Some older bundle no longer fits the host's catalog (a dependency it dropped). Only the
+        // misfits are given up; for those the copy lists what the host serves now.
+        std::string refused;
+        older = FittingOlderBundles(fresh, kept, std::move(older), source, refused);
         engine::Log::Warningf("Content: the cached bundles of the earlier catalog are not kept listed: {}",
-                              error);
-        text = hostCatalogText_;
-        carried = false;
-    }
-    // Tells FetchArrived whether a newly stored bundle can change the copy, so the file is not
-    // rewritten after every download.
-    keptCopyHasOlderBundles_ = carried;
+                              refused);
+        text = compose();
+    }
+    // Tells FetchArrived and ClearDependencyCache whether a bundle stored or removed can change the
+    // copy, so the file is not rewritten after every download.
+    keptCopyHasOlderBundles_ = !older.empty();
     engine::Paths::EnsureFolder(CatalogCopyPath().parent_path());
     if (!engine::WriteFileAtomic(CatalogCopyPath(), text))
         engine::Log::Errorf("Content: cannot keep a copy of the catalog in {}", CatalogCopyPath().string());
@@ -728,6 +787,9 @@
         }
         RemoveOtherVersions(*bundle, {});
     }
+    // The older versions removed above must not stay listed in the kept copy: they are no longer on the
+    // device, and the host serves other ones.
+    if (keptCopyHasOlderBundles_) KeepCatalogCopy();
     return ok;
 }
 
